A single VelorError at the start or end of the program currently skips steps that must still happen. If filling the panels fails on the first show, the window settings and the print templates are never loaded. If the version check says that the program must end, but restoring the window settings fails, the program keeps running. An error while closing escapes from the close handler before the close is accepted. The remaining loading, the exit and the close should go ahead after the error box. Two loading steps that fail with the same error should show one box.

In showEvent, NaplnPanelyANabidku, NactiNastaveni and NactiTiskoveSablony share one try block. The first one that throws a VelorError sends control to the catch, and the calls after it never run. Because m_zobrazeno is already true by then, a later show event returns early, so this handler does not make up for the skipped steps. The print template catalogue comes from the program's own resource, so a failed database read for the panels is no reason to go without it.

Timer1Timer has the same flaw with a worse result. When KontrolaVerzeDB returns true, an upgrade of the database was attempted and the program must end. The exit call, however, stands after NactiNastaveni in the same try block. If NactiNastaveni throws, the catch shows the box and the function finishes without reaching QApplication::exit(0). The user can then go on working in a program that has to be restarted.

closeEvent has no guard at all. A VelorError from UkonceniAplikace would leave a Qt event handler before event->accept() is reached, and Qt does not support exceptions that pass through its event dispatch. The existing comment promises that nothing here can refuse the close, and an exception breaks that promise. UkonceniAplikace probably handles some failures itself, which still has to be checked, but this handler should not depend on it.

For the timer and the close I use spust, which already does what is needed: it runs a function, turns a VelorError into the box and returns to its caller. Its signature stays as it is. The caller simply goes on to the exit or to the accept. Exceptions of other types still pass through it, as they pass through the present catch clauses, so this does not hide programming errors.

The version check itself needs different treatment. Today, when KontrolaVerzeDB throws, the box appears and PripravaFirmy does not run. I keep that, because a check without a result says nothing about whether the database is fit for further work. So the check keeps its own try block, which returns after the box, and its result is held in a local bool. Running the check through spust as well would need a way to tell a failed check from a false result, and spust returns nothing.

The first show needs one more thing than spust gives. Once the steps are independent, one cause can fail two of them, and the user would confirm the same box twice before the window is usable. A small local function therefore remembers the code and the words of each error it has shown and skips an identical one. Errors that differ in either the code or the words each get their box, since they tell the user different things. I considered showing just the first error, but that would hide a second, unrelated failure.

Take a first show where NaplnPanelyANabidku throws VelorError("A") and the other two steps would succeed. Under the present lines there is one box with "A", the stored window settings are not applied and the templates are not loaded. Under the new lines there is the same box, and then both remaining steps run. If NactiNastaveni also throws VelorError("A"), there is still one box and the templates are loaded. If it throws VelorError("B") instead, there are two boxes, in the order of the steps.

Now take a check that returns true, followed by a NactiNastaveni that throws VelorError("B"). The present lines show "B" and leave the event loop running. The new lines show "B", and after the user confirms it they call QApplication::exit(0) and return, so PripravaFirmy does not run. When NactiNastaveni succeeds, the order is the same as today: settings first, then the exit. When the check returns false, a registered PripravaFirmy runs, and its VelorError still ends in a box.

A lost connection goes through ukazChybu in all these places, and that function already takes care to handle it once, however many actions it made fail. The timer still starts after the loading, whether or not the loading failed. The order of the loading steps also stays, so a box for the panels now appears before the settings are applied rather than at the end of the loading. I accept that, because collecting the errors first would only delay the message.

Tests should pin down the steps that follow a failure. With a message handler that records boxes, one case makes the panel reads fail and then expects MD_TiskoveSablony to be filled. A second makes two loading steps fail with the same error and expects one box, and a variant with different words expects two. A third lets an entry that the shutdown runs throw VelorError, closes the window and expects a closed window. The exit after a failed restore of the settings needs a check that returns true, so it probably takes a prepared database with an old structure version.

@@ -3,8 +3,9 @@
  * in panels and drives the first steps after the log-in. The constructor only lays out the window;
  * the values are filled in on the first show, since they come from the session and the parameters,
  * and a timer then starts the version check. Menu commands run through spust, which turns a
- * VelorError into an error box. Menus and actions are kept under their caption paths joined by
- * "/", and both lookup and hiding rely on those keys.
+ * VelorError into an error box. At the start and at the end of the program a failed step does not
+ * stop the steps that must still follow. Menus and actions are kept under their caption paths
+ * joined by "/", and both lookup and hiding rely on those keys.
  */
 #include "frame/shell/QZ_U.h"
 
@@ -212,7 +213,8 @@
 QMenu *TQZ_F::nabidka(const QString &cesta) const { return m_nabidky.value(cesta); }
 
 // Keeps the window running after a command fails with VelorError; exceptions of other types pass
-// through.
+// through. It returns normally after the box, so the steps that end the program run through it too:
+// their caller goes on to what must still happen.
 void TQZ_F::spust(const std::function<void()> &prikaz)
 {
     try {
@@ -263,13 +265,24 @@
     if (m_zobrazeno)
         return;
     m_zobrazeno = true;
-    try {
-        NaplnPanelyANabidku();
-        NactiNastaveni();
-        NactiTiskoveSablony();
-    } catch (const VelorError &chyba) {
-        ukazChybu(QString(), chyba);
-    }
+    // The loading is not repeated, so each step runs on its own: the print templates are loaded
+    // even when the panels could not be filled. One cause can fail several steps with the same
+    // error, and its box is then shown once.
+    QStringList ukazane;
+    const auto krok = [&ukazane](const std::function<void()> &prikaz) {
+        try {
+            prikaz();
+        } catch (const VelorError &chyba) {
+            const QString klic = chyba.kod() + u'\n' + chyba.zprava();
+            if (ukazane.contains(klic))
+                return;
+            ukazane << klic;
+            ukazChybu(QString(), chyba);
+        }
+    };
+    krok([this] { NaplnPanelyANabidku(); });
+    krok([this] { NactiNastaveni(); });
+    krok([] { NactiTiskoveSablony(); });
     // The check waits for the event loop, so this handler finishes first and any box opens over
     // the main window. It is started even when the loading above failed.
     QTimer::singleShot(1, this, &TQZ_F::Timer1Timer);
@@ -277,25 +290,30 @@
 
 void TQZ_F::Timer1Timer()
 {
+    bool ukoncit = false;
     try {
-        // A true result ends the program. exit only asks the event loop to stop, so the return is
-        // needed to keep the preparation of the firm from running.
-        if (KontrolaVerzeDB()) {
-            NactiNastaveni();
-            QApplication::exit(0);
-            return;
-        }
-        if (const auto &priprava = VstupyFrame::Okna::PripravaFirmy.funkce())
-            priprava();
+        ukoncit = KontrolaVerzeDB();
     } catch (const VelorError &chyba) {
+        // A check without a result does not let the preparation of the firm start.
         ukazChybu(QString(), chyba);
-    }
+        return;
+    }
+    // A true result ends the program, even when the settings cannot be restored. exit only asks the
+    // event loop to stop, so the return is needed to keep the preparation of the firm from running.
+    if (ukoncit) {
+        spust([this] { NactiNastaveni(); });
+        QApplication::exit(0);
+        return;
+    }
+    if (const auto &priprava = VstupyFrame::Okna::PripravaFirmy.funkce())
+        spust(priprava);
 }
 
 void TQZ_F::closeEvent(QCloseEvent *event)
 {
-    // The closing steps run before the event is accepted, and nothing here can refuse the close.
-    UkonceniAplikace();
+    // The closing steps run before the event is accepted, and nothing here can refuse the close: a
+    // VelorError of theirs gets its box and does not leave the event handler.
+    spust([] { UkonceniAplikace(); });
     event->accept();
 }
 
